Sharpen the CArchive tests around the end of the archive's buffer. Scalars normally go straight through that buffer, and this is the path that long runs of doubles depend on for speed. Today the large-stream test only sends doubles over the first buffer's end at one alignment, so a tuning mistake there could pass unnoticed. We want scalars of every stored width, short texts, counts and text lines checked for exact bytes and for a correct round trip at each position around that end. Streams cut inside a straddling double should also be covered. The library itself stays as it is.

CArchive has a fast path for scalars. When the buffer has room, Put copies the value straight into it, and when enough bytes are buffered, Get copies the value straight out. Otherwise the two fall back to Write and EnsureRead. Long runs of doubles live on this path, so it is the first place anyone would tune, and its risky spot is the switch from one branch to the other at the end of the buffer.

The large-stream test is what guards that switch today. It stores one leading byte and then 3000 doubles, 24001 bytes in all, and reads them back. Its own comment says that double i starts at offset 1 + 8i, so the value for i = 511 fills bytes 4089 to 4096. In the first buffer that leaves seven bytes before the boundary and one byte after it.

That is a single split of a single width. A double can straddle the boundary in seven ways, from seven bytes before it and one after to one before and seven after. A 4-byte value has three splits and a 2-byte value has one. If a faster Put or Get compares the free space with the wrong size for one width, or mishandles an even split, this stream can still load correctly.

The assertions there are also thin. The store side is checked only by its size, and the load side only by each value and by nothing being left at the end. An error made symmetrically on both sides would cancel out. I compare the whole byte string with a hand-built Bytes sequence, and after each double I check that GetBytesRemaining equals eight times the number of doubles still to come. That figure has to combine buffered and unread bytes correctly, so it exercises the bookkeeping at every refill.

For the splits I want one routine instead of many copied loops. CheckAroundBufferEnd takes the expected encoding of a case and two callables, one that stores it and one that loads it. It places the case at every offset from one byte short of touching the end to one byte past it. For an encoding of n bytes the offsets run from 4096 - n - 1 to 4097. An 8-byte value therefore starts at 4087 to 4097, which covers the seven splits and also the positions where it just fits or starts a fresh buffer.

The filler in front of each case is stored as single BYTE scalars, not as one block handed to Write. A large block might bypass the buffer, depending on how Write is implemented, and then the case would not meet the buffer state I want. With single bytes, the number of buffered bytes equals the offset until the buffer is full. One trailing byte follows each case, so a reader that takes one byte too many or too few also fails, as does one that leaves bytes unread.

Take the double 1.5, whose bytes are six zeros followed by 0xF8 and 0x3F. In the present stream every double starts at an offset that is one more than a multiple of eight, so a start at 4090 never occurs. In the new check, offset 4090 puts the six zeros at 4090 to 4095 and 0xF8, 0x3F at 4096 and 4097. Both the bytes and the value read back must match, with the trailing 0xC3 at 4098.

I considered shrinking the buffer through the nBufSize argument of the CArchive constructor, which would make the cases tiny. Store and Load use the default size, though, and whether the constructor raises very small sizes would still have to be checked. Testing at the real size also exercises the configuration programs use. The price is about four thousand filler bytes per offset, which is small for an in-memory file. LoadPad counts wrong filler bytes and asserts once, so the loop does not run an assertion macro for each byte.

Simply varying the number of leading bytes in the large-stream test would give more alignments for doubles. It would still say nothing about the other widths, nor about long and wchar_t, which are converted to a narrower stored type before they reach the buffer on platforms where they are wider. The new test therefore takes one value per stored width and adds the types that go through such a conversion. It also includes a wide text and a narrow one, because the wide prefix consists of several small values and the short narrow one is a single length byte.

Counts deserve the same treatment. A count is a chain of up to three values: 16 bits, then 32, then 64. Where DWORD_PTR is eight bytes, the longest form takes 14 bytes, so the boundary can fall inside any part of the chain or between two parts. The count test already has the expected bytes of every case in c.bytes, so each case can go through the shared routine unchanged.

Text lines are the subtlest case, because recognising "\r\n" means looking one unit ahead. I use "ab\r\nc\n", which is 12 bytes in UTF-16. At offset 4090 the '\r' occupies 4094 and 4095 and the '\n' starts at 4096, so the lookahead needs a refill. At offset 4091 the '\r' itself is split. In both positions the lines must be "ab" and "c", with no stray '\r', and the trailing byte must still be there afterwards.

Truncation needs a separate loop, since it is about failure and not about a round trip. The present loop cuts a stream holding a double and a CString, and from the values involved that stream is probably far shorter than one buffer. I store a double at 4092, so the full stream is 4100 bytes, and cut it at 4092 to 4099. At a cut of 4096, four bytes of the double are buffered and the file has nothing more to give.

In each of those cuts the load must raise endOfFile, and the target must keep the value it held before, because Get assigns only after the bytes have arrived. I also record that the filler was fully read, so an early endOfFile cannot pass for the right one.

One limit remains: the constant 4096 repeats the default in the CArchive constructor. If that default changes, these checks still pass but no longer sit on the boundary, so the comment on the constant says that it has to follow. No expectation here depends on how the bytes are buffered, only on the format and the documented reading rules, so a faster implementation can be judged by the same checks.

@@ -3,8 +3,9 @@
  * bytes with a hand-built Bytes sequence, then reads them back through Load. ArchiveCause runs a
  * block and yields the cause of the archive exception it raised, which lets failure cases be
  * checked. The tests cover scalar widths and byte order, the length classes of wide and narrow
- * text, surrogate pairs, truncated or oversized input, counts, and line-based text. StoreText and
- * LoadText wrap a single CString round trip.
+ * text, surrogate pairs, truncated or oversized input, counts, line-based text, and data that lies
+ * across the end of the archive's buffer. StoreText and LoadText wrap a single CString round trip;
+ * CheckAroundBufferEnd repeats a case at every offset around the end of the first buffer.
  */
 #include "support/TestSupport.h"
 
@@ -29,6 +30,76 @@
     CString s;
     Load(bytes, [&](CArchive& ar) { ar >> s; });
     return s;
+}
+
+// The default buffer size of CArchive, which Store and Load use. It has to follow that default:
+// with another value the cases below would no longer meet the end of the buffer.
+const std::size_t kBufferSize = 4096;
+// The filler ahead of a case, and the byte that follows it.
+const BYTE kPad = 0x5A;
+const BYTE kTail = 0xC3;
+
+// Single bytes instead of one block, so that the filler itself goes through the buffer.
+void StorePad(CArchive& ar, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        ar << kPad;
+}
+
+void LoadPad(CArchive& ar, std::size_t count)
+{
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        BYTE b = 0;
+        ar >> b;
+        if (b != kPad)
+            ++wrong;
+    }
+    EXPECT_EQ(0u, wrong);
+}
+
+// Stores and loads a case at every offset from where it ends one byte before the end of the first
+// buffer to where it starts one byte after it. The bytes must be the encoding at each offset, and
+// the load must stop exactly at the byte that follows.
+template <typename StoreCase, typename LoadCase>
+void CheckAroundBufferEnd(const std::vector<BYTE>& encoded, StoreCase storeCase, LoadCase loadCase)
+{
+    for (std::size_t offset = kBufferSize - encoded.size() - 1; offset <= kBufferSize + 1; ++offset)
+    {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        Bytes expected;
+        expected.b.assign(offset, kPad);
+        expected.raw(encoded.data(), encoded.size()).u8(kTail);
+        auto bytes = Store([&](CArchive& ar) {
+            StorePad(ar, offset);
+            storeCase(ar);
+            ar << kTail;
+        });
+        ASSERT_EQ(expected.size(), bytes.size());
+        EXPECT_EQ(expected.b, bytes) << Hex(std::vector<BYTE>(bytes.begin() + (long)offset, bytes.end()));
+
+        BYTE tail = 0;
+        std::size_t left = Load(bytes, [&](CArchive& ar) {
+            LoadPad(ar, offset);
+            loadCase(ar);
+            ar >> tail;
+        });
+        EXPECT_EQ(0u, left);
+        EXPECT_EQ(kTail, tail);
+    }
+}
+
+// The same for one value that goes through operator<< and operator>>.
+template <typename T>
+void CheckValueAroundBufferEnd(const T& value, const std::vector<BYTE>& encoded)
+{
+    CheckAroundBufferEnd(encoded, [&](CArchive& ar) { ar << value; },
+                         [&](CArchive& ar) {
+                             T back = T();
+                             ar >> back;
+                             EXPECT_EQ(value, back);
+                         });
 }
 } // namespace
 
@@ -151,6 +222,31 @@
         });
         EXPECT_EQ(CArchiveException::endOfFile, cause) << "cut at " << cut;
     }
+
+    // A double with four bytes on each side of the buffer's end, cut before each of its bytes. The
+    // filler still loads, and the target keeps its value.
+    const std::size_t start = kBufferSize - 4;
+    auto split = Store([&](CArchive& ar) {
+        StorePad(ar, start);
+        ar << 3.25;
+    });
+    ASSERT_EQ(start + 8, split.size());
+    for (std::size_t cut = start; cut < split.size(); ++cut)
+    {
+        std::vector<BYTE> part(split.begin(), split.begin() + (long)cut);
+        bool reached = false;
+        double d = -1.0;
+        int cause = ArchiveCause([&] {
+            Load(part, [&](CArchive& ar) {
+                LoadPad(ar, start);
+                reached = true;
+                ar >> d;
+            });
+        });
+        EXPECT_TRUE(reached) << "split cut at " << cut;
+        EXPECT_EQ(CArchiveException::endOfFile, cause) << "split cut at " << cut;
+        EXPECT_EQ(-1.0, d) << "split cut at " << cut;
+    }
 }
 
 TEST(CArchive, OversizedTextLengthIsRefusedBeforeAllocating)
@@ -202,6 +298,11 @@
     // 1 + 3000 × 8 = 24001 bytes. The leading byte puts double i at offset 1 + 8i, so i = 511
     // fills 4089–4096 and crosses the first 4096-byte boundary.
     ASSERT_EQ(1u + 3000u * 8u, bytes.size());
+    Bytes expected;
+    expected.u8(1);
+    for (int i = 0; i < 3000; ++i)
+        expected.f64((double)i * 0.5);
+    EXPECT_EQ(expected.b, bytes);
     Load(bytes, [](CArchive& ar) {
         BYTE b;
         ar >> b;
@@ -210,9 +311,38 @@
             double d;
             ar >> d;
             ASSERT_EQ((double)i * 0.5, d);
+            // Buffered and unread bytes together, whichever side of a refill this is.
+            ASSERT_EQ((ULONGLONG)(2999 - i) * 8, ar.GetBytesRemaining()) << "value " << i;
         }
         EXPECT_EQ(0u, ar.GetBytesRemaining());
     });
+}
+
+TEST(CArchive, ScalarsAndShortTextsKeepTheirBytesAroundTheBufferEnd)
+{
+    // One and two bytes; wchar_t is stored as one UTF-16 unit whatever its own width.
+    CheckValueAroundBufferEnd((BYTE)0xAB, Bytes().u8(0xAB).b);
+    CheckValueAroundBufferEnd(true, Bytes().u8(1).b);
+    CheckValueAroundBufferEnd((short)-2, Bytes().u16(0xFFFE).b);
+    CheckValueAroundBufferEnd((WORD)0x1234, Bytes().u16(0x1234).b);
+    CheckValueAroundBufferEnd(L'\u20AC', Bytes().u16(0x20AC).b);
+
+    // Four bytes, the long types included.
+    CheckValueAroundBufferEnd(0x12345678, Bytes().i32(0x12345678).b);
+    CheckValueAroundBufferEnd((long)-2, Bytes().i32(-2).b);
+    CheckValueAroundBufferEnd((unsigned long)0xFFFFFFFEu, Bytes().u32(0xFFFFFFFEu).b);
+    float f = 2.5f;
+    CheckValueAroundBufferEnd(f, Bytes().raw(&f, 4).b);
+
+    // Eight bytes: seven of the offsets split the value.
+    CheckValueAroundBufferEnd(1.5, Bytes().f64(1.5).b);
+    CheckValueAroundBufferEnd((LONGLONG)-3, Bytes().i64(-3).b);
+    CheckValueAroundBufferEnd((ULONGLONG)0x0102030405060708ull, Bytes().u64(0x0102030405060708ull).b);
+
+    // Texts: the end falls in the marker, at the length or in the characters.
+    CheckValueAroundBufferEnd(CString(L"a\u20ACb"),
+                              Bytes().u8(0xFF).u16(0xFFFE).u8(3).u16('a').u16(0x20AC).u16('b').b);
+    CheckValueAroundBufferEnd(CStringA("ab"), Bytes().u8(2).u8('a').u8('b').b);
 }
 
 TEST(CArchive, ScalarsHaveTheFrameworksWidthsWhateverTheCompilers)
@@ -322,6 +452,9 @@
         DWORD_PTR back = 0;
         Load(bytes, [&](CArchive& ar) { back = ar.ReadCount(); });
         EXPECT_EQ(c.count, back);
+        // The end of the buffer may fall inside or between the parts of an escaped count.
+        CheckAroundBufferEnd(c.bytes, [&](CArchive& ar) { ar.WriteCount(c.count); },
+                             [&](CArchive& ar) { EXPECT_EQ(c.count, ar.ReadCount()); });
     }
 }
 
@@ -366,6 +499,19 @@
         ar.ReadString(buf, 8);
         EXPECT_EQ(std::wstring(L"\n"), buf);
     });
+    // Lines around the end of the buffer, which falls between "\r" and "\n" at one offset and
+    // inside a UTF-16 unit at others.
+    Bytes twoLines;
+    for (char16_t c : std::u16string(u"ab\r\nc\n"))
+        twoLines.u16(c);
+    CheckAroundBufferEnd(twoLines.b, [](CArchive& ar) { ar.WriteString(L"ab\r\nc\n"); },
+                         [](CArchive& ar) {
+                             CString line;
+                             EXPECT_TRUE(ar.ReadString(line));
+                             EXPECT_EQ(CString(L"ab"), line);
+                             EXPECT_TRUE(ar.ReadString(line));
+                             EXPECT_EQ(CString(L"c"), line);
+                         });
     // A file that ends inside "\r\n" or after a lone "\r", and an empty file.
     Load(Bytes().u16('a').u16('\r').b, [&](CArchive& ar) {
         CString line;
